The memory tests for loaded XML trees free items in one order, from the back of the list forward. How the shared blocks empty depends on that order, so a mistake that shows only when the front goes first, or when both ends go before the middle, can pass unnoticed. Run the two tests that take trees apart with items freed from the back, from the front, and from both ends inward, and let the test name show the order. Check the survivors' content too, and take nearly or completely whole lists apart, including one that holds a caller's own node type.

The tests exist because nodes and attributes made by the reader share memory blocks with their neighbours, while each is still freed on its own by `delete`. What can go wrong there is a matter of sequence: a block given back while one of its nodes is still alive, or a block given back twice. A test finds such a mistake only if it frees nodes in the sequence that triggers it.

At present `LoadedTreesTakenApartPieceByPiece` frees every other item with a loop that starts at `n - 1` and steps down by 2. With `n` equal to 600, the items go as 599, 597, 595 and so on down to 1. The comment above the loop gives the reason: the indexes of the items still to be deleted stay valid. That is convenient for the loop, but it means that the freeing order is chosen by index arithmetic and not by what is worth testing.

The consequence is that the highest item is always the first to go. Whatever the allocator does when the first nodes of a block are freed before the later ones, or when the two ends of a list empty while the middle is full, this loop does not exercise it. The file's opening comment speaks of "orders" in the plural, so covering more than one of them for the list items fits what the file already sets out to do.

I make the order a parameter of the test. Three orders seem enough: from the back, which keeps the present sequence, from the front, and alternately from both ends inward. The third one matters because it mixes both directions, so the list shrinks towards its middle. A random order would need a fixed seed to be repeatable, and a failure under it would be harder to read, so I leave it out.

A small function, `Positions`, turns a count and an order into a sequence of positions. For a count of 5 it gives 4, 3, 2, 1, 0 from the back, 0, 1, 2, 3, 4 from the front, and 0, 4, 1, 3, 2 from the ends inward. The last case also covers an odd count, where the middle position must come exactly once. For the 300 odd items of the first test, the inward order therefore frees ids 1, 599, 3, 597 and so on, where today the sequence can only be 599, 597, 595.

Deleting from the front shifts the indexes of everything behind it, so collected indexes would be wrong after the first deletion. I collect the node pointers before anything is freed and look up each current index with `FindIndex(const TqvXMLNode*)` just before the `Delete`. The look-up probably scans the children, but with a few hundred nodes that costs little. I assert that the index is not negative, so that a node missing from the list is reported as such and is not passed on to `Delete` as an invalid index.

The loop over the survivors can follow the same order. It removes the `x` attribute and the `sub` child and appends new nodes, so it frees and allocates while blocks are already partly empty. Walking it by `Positions(list->Count(), GetParam())` is safe, because the loop changes the children of each item and not the list itself. The value passed to `Append(L("added"), i)` is still the item's position, so the later check that item 0 holds 0 in `added` keeps its meaning.

That loop is also the right place for a stronger check. Once the odd items are gone, position `i` must hold the item whose id is `2 * i` and whose text is `v` followed by that number; position 299, for example, must hold id 598 and `v598`. Checking this before the item is changed means that damage to any survivor is noticed, and not just damage to the few items that the test looks at afterwards.

The first test ends with the reloaded document `a` intact while `b` is still complete. I add the reverse situation: `b` loses all of its 600 items in the order under test, its list must then have a count of 0, and the dump of `a` must equal the one taken just before. This is the step in which a whole list is emptied node by node through `Delete`, where the earlier steps free it in part or through a reload.

`DerivedNodesAndDiscardedNodes` benefits from the same parameter. It currently stops with 66 items, the first of which has id 3, after deleting only two nodes by hand. I add a second `BigNode`, move it to the middle, and then free everything behind the first item. The list has 67 children at that moment, so 66 of them go, and the one left must still have id 3 and an `x` that decodes to `&3`. This puts a node that is allocated on its own among nodes from shared blocks, in all three orders.

For running the tests, I prefer a value-parameterized fixture to a loop inside each test body. A loop would indent both bodies one level deeper, and one failed `ASSERT` would end the remaining orders as well. With `TestWithParam`, each order is a separate test with its own documents, and a name generator puts `BackFirst`, `FrontFirst` or `EndsInward` into the test name. Under the sanitizer build that name tells at once which sequence led to the error.

One visible effect follows from this. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and this file has no class called `XmlReadMemory`. The two tests therefore move to a suite called `XmlReadMemoryOrder`, and each runs three times. A filter that names them exactly would have to be adapted; whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project uses.

The existing checks stay as they are, and the order from the back reproduces today's deletion sequence, so no coverage is lost. The expectations I add follow from the input that `ManyItems` builds and from the ownership rules that the XML header states for `Delete`. The opening comment and the comment on the deletion loop have to change with the behaviour, because the latter would otherwise still claim that items go from the back.

@@ -1,11 +1,15 @@
 // Nodes and attributes the reader makes share memory blocks; these tests take loaded trees
-// apart piece by piece, in orders that leave blocks partly freed, and check that what stays
+// apart piece by piece, in several orders that leave blocks partly freed (from the back, from
+// the front, from both ends inward), and check that what stays
 // is intact. Under the sanitizer build they also catch a block given back too early or twice.
 // Input that does not start on a character boundary is read like any other.
 
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using xmltest::Dump;
 using xmltest::LoadText;
@@ -27,7 +31,53 @@
     return s + L("</list>");
 }
 
-TEST(XmlReadMemory, LoadedTreesTakenApartPieceByPiece)
+// The order in which a test frees nodes; each empties the shared blocks in its own way.
+enum class Order { BackFirst, FrontFirst, EndsInward };
+
+// The positions 0..n-1, each once, in the given order.
+std::vector<int> Positions(int n, Order order)
+{
+    std::vector<int> p;
+    for (int i = 0; i < n; ++i) {
+        switch (order) {
+        case Order::BackFirst: p.push_back(n - 1 - i); break;
+        case Order::FrontFirst: p.push_back(i); break;
+        case Order::EndsInward: p.push_back(i % 2 ? n - 1 - i / 2 : i / 2); break;
+        }
+    }
+    return p;
+}
+
+// Every step-th child of list, beginning with the one at index first.
+std::vector<TqvXMLNode*> Children(const TqvXMLNode* list, int first, int step)
+{
+    std::vector<TqvXMLNode*> nodes;
+    for (int i = first; i < list->Count(); i += step)
+        nodes.push_back(list->NodeByIndex(i));
+    return nodes;
+}
+
+// Deletes the given children of list; each is looked up anew, as indexes shift on the way.
+void DeleteInOrder(TqvXMLNode* list, const std::vector<TqvXMLNode*>& nodes, Order order)
+{
+    for (int i : Positions(int(nodes.size()), order)) {
+        const int index = list->FindIndex(nodes[std::size_t(i)]);
+        ASSERT_GE(index, 0);
+        list->Delete(index);
+    }
+}
+
+class XmlReadMemoryOrder : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, XmlReadMemoryOrder,
+    ::testing::Values(Order::BackFirst, Order::FrontFirst, Order::EndsInward),
+    [](const ::testing::TestParamInfo<Order>& p) {
+        return std::string(p.param == Order::BackFirst    ? "BackFirst"
+                           : p.param == Order::FrontFirst ? "FrontFirst"
+                                                          : "EndsInward");
+    });
+
+TEST_P(XmlReadMemoryOrder, LoadedTreesTakenApartPieceByPiece)
 {
     const int n = 600;
     TqvXML a, b;
@@ -37,12 +87,13 @@
 
     TqvXMLNode* list = a.NodeByName(L("list"));
     ASSERT_EQ(list->Count(), n);
-    // every other item goes, from the back so that indexes stay valid
-    for (int i = n - 1; i >= 0; i -= 2)
-        list->Delete(i);
+    // every other item goes, in the order under test
+    DeleteInOrder(list, Children(list, 1, 2), GetParam());
     // of the rest: attributes and children removed one by one, nodes made by hand added
-    for (int i = 0; i < list->Count(); ++i) {
+    for (int i : Positions(list->Count(), GetParam())) {
         TqvXMLNode* item = list->NodeByIndex(i);
+        EXPECT_EQ(item->Attr().AttrValueDf(L("id"), -1), 2 * i);
+        EXPECT_EQ(item->Value(), QStringLiteral("v%1").arg(2 * i));
         item->Attr().DeleteByName(L("x"));
         item->DeleteByName(L("sub"));
         item->Append(L("added"), i);
@@ -73,6 +124,13 @@
     }
     EXPECT_EQ(Dump(b), bBefore);
     EXPECT_EQ(a.NodeByName(L("list"))->NodeByIndex(2)->Attr().AttrByName(L("x"))->Value(), L("&2"));
+
+    // the other document's list is emptied item by item; the reloaded one keeps what it has
+    const QString aBefore = Dump(a);
+    TqvXMLNode* others = b.NodeByName(L("list"));
+    DeleteInOrder(others, Children(others, 0, 1), GetParam());
+    EXPECT_EQ(others->Count(), 0);
+    EXPECT_EQ(Dump(a), aBefore);
 }
 
 // A node type of a caller's own, bigger than a plain node, is made and freed on its own
@@ -83,7 +141,7 @@
     char payload[1000] = {};
 };
 
-TEST(XmlReadMemory, DerivedNodesAndDiscardedNodes)
+TEST_P(XmlReadMemoryOrder, DerivedNodesAndDiscardedNodes)
 {
     TqvXML x;
     int seen = 0;
@@ -105,6 +163,15 @@
     list->Delete(0); // the big node, freed through the base class
     EXPECT_EQ(list->Count(), 66);
     EXPECT_EQ(list->NodeByIndex(0)->Attr().AttrValueDf(L("id"), -1), 3);
+
+    // all but the first item go, with another big node in their midst
+    auto* another = new BigNode;
+    list->Add(another);
+    list->MoveToIndex(another, list->Count() / 2);
+    DeleteInOrder(list, Children(list, 1, 1), GetParam());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->NodeByIndex(0)->Attr().AttrValueDf(L("id"), -1), 3);
+    EXPECT_EQ(list->NodeByIndex(0)->Attr().AttrByName(L("x"))->Value(), L("&3"));
 }
 
 TEST(XmlReadMemory, InputOffItsCharacterBoundary)
